The entry tests hardly pin down how the position of an argument matters. Each help run has the help switch last, and each unknown-switch run has a single unknown switch. A program that looked only at the last argument, or named the last unknown switch instead of the first, would still pass. Please cover help before, after and between other arguments, and lookalikes and a program name that must not count as help. Also cover which of several unknown switches is named, plain words, the usage ending the error text, and the hook staying silent on a mistyped switch.

These tests check how the program's entry sorts its command line: a request for the usage, a hook call, a normal start, or a mistyped switch. Most of those decisions depend on position. The declarations say that `--help` or `-h` counts anywhere after the program name, and that `unknownSwitch` returns the first argument that looks like a switch and is not one. The present cases exercise both rules, but they do not hold the words "anywhere", "after the program name" and "first" in place.

Take the help runs. The argument lists are `--help`, `-h`, and `--eq-sheet --help`, so the help switch is the last argument every time. An implementation that compared only the last argument would satisfy all three. It would then treat `--help --bogus` as a mistyped switch, and a user who adds a help switch early on such a line would get status 2, with the usage only on standard error after the unknown switch is named. I want runs with something after the help switch, with an unknown switch before it, and with a Qt option and its value before it.

The unknown-switch runs have the same kind of hole. `-platform offscreen --bogus`, `-reverse -qwindowtitle Island --nope` and `--welcome gift.pokegift -x` each contain one unknown switch, and it always comes last. For `--nope --bogus` the documented answer is `--nope`, yet no present case tells that apart from an implementation that keeps overwriting its result and ends with `--bogus`. With the new case, such an implementation prints the text for `--bogus` while the test expects the text for `--nope`, so the comparison of standard error fails.

I add three runs of the real executable to that table. `--nope --bogus` fixes which switch is named. `gift.txt --bogus` shows that a plain word in front does not stop the search. `--bogus --welcome` shows that a known switch afterwards does not excuse the unknown one. They go through the existing loop, so they get its status and output checks without any new machinery.

Starting a process for every combination would be slow and would blur the cause of a failure. `isHelpInvocation` and `unknownSwitch` are plain functions declared in the entry header, and this file already calls `unknownSwitch` directly for the welcome switch. I therefore keep the process runs to the few combinations where the wiring matters, and put the finer distinctions into direct calls.

`isHelpInvocation` takes `argc` and a `char**`, which is awkward to write out for each check. A small helper, `asksForHelp`, takes a vector of strings by value, collects a mutable pointer to each one, appends the customary null pointer and passes the number of strings as `argc`. Because the parameter is a copy that lives until the function returns, the pointers stay valid during the call and no literal needs a cast. The helper needs `<string>` and `<vector>`, so I include both rather than rely on another header to bring them in.

The program name deserves its own checks. The vector starts with the name exactly as `argv` does, so `asksForHelp({"--help"})` describes a program that is itself called `--help` and receives no arguments. The documented rule makes that false. A loop starting at index 0 instead of 1 would return true, and no present help run can catch it, since each one starts the executable under its ordinary path. I add `-h` followed by `--welcome` as well, so that the same mistake also shows when there are real arguments.

Lookalikes are the other negative side. `help` and `h` without dashes are plain words, and `--helper` and `-hx` merely begin like the two spellings. The header gives exactly `--help` and `-h`, so none of these four should ask for the usage. A prefix comparison would accept the last two and hide a typing mistake behind a successful exit, when a mistyped switch is supposed to be reported.

For `unknownSwitch` I use a small table of arguments and the expected name. An empty list and a lone `gift.txt` give an empty string. `gift-box.txt` does too, because its dash is not at the start. `--nope --bogus` gives `--nope`, and `--welcome - --bogus` gives `-`, which shows that a lone dash counts as unknown even when a longer unknown switch follows. The welcome test also gets the reverse order, with the word first and `kWelcomeSwitch` second, and that must still give an empty string.

The error text is checked only at its start at the moment: it must begin with the line that names `--bogus`. The process runs compare standard error with `unknownSwitchText` itself, so if the usage vanished from that function, both sides of the comparison would change together and the test would still pass. The header promises the switch named and then the usage. I therefore also require the text to end with `usageText()`. I check the ending rather than the complete text, because the separation between the two parts is not something the header settles.

The hook with `--bogus` is checked for status 0 alone, whereas the comment above the `hook --help` test says the hook prints nothing and never fails. A hook that wrote the usage to standard output for a mistyped argument and still ended with 0 would pass today. Keeping the outcome in a variable lets me check both halves of that statement from a single run. I leave standard error out of it, since the comment does not clearly cover it.

I deliberately leave the developer switches out of the `unknownSwitch` table. Each of them runs and ends the process, so they probably never reach the check made for a normal start, and a test should not invent a rule for them. All the new expectations follow from the header comments or from checks that already stand here, so they should hold for the program as it is. Nothing that is checked now is dropped or loosened.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -63,13 +66,38 @@
 TEST(EntryProcess, HelpPrintsTheUsageWithoutADisplay) {
     const std::string usage = entry::usageText();
     for (const QStringList& args :
-         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--eq-sheet", "--help"}}) {
+         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--eq-sheet", "--help"},
+          QStringList{"--help", "--bogus"}, QStringList{"--bogus", "-h", "--welcome"},
+          QStringList{"-platform", "offscreen", "--help"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome run = runEntry(args);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), usage);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
+}
+
+// What entry::isHelpInvocation() answers for `args`, the program name first as in argv.
+bool asksForHelp(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return entry::isHelpInvocation(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(EntryUsage, HelpIsAskedForAnywhereAfterTheProgramName) {
+    EXPECT_TRUE(asksForHelp({"program", "--help"}));
+    EXPECT_TRUE(asksForHelp({"program", "-h"}));
+    EXPECT_TRUE(asksForHelp({"program", "--help", "--welcome"}));
+    EXPECT_TRUE(asksForHelp({"program", "gift.txt", "-h", "--bogus"}));
+    EXPECT_FALSE(asksForHelp({"program"}));
+    // The program's own name is not an argument.
+    EXPECT_FALSE(asksForHelp({"--help"}));
+    EXPECT_FALSE(asksForHelp({"-h", "--welcome"}));
+    // Neither a plain word nor a longer switch is one of the two spellings.
+    EXPECT_FALSE(asksForHelp({"program", "help", "h"}));
+    EXPECT_FALSE(asksForHelp({"program", "--helper", "-hx"}));
 }
 
 // "--help" after "hook" belongs to the hook, which prints nothing and never fails.
@@ -92,6 +120,9 @@
         {{"-reverse", "-qwindowtitle", "Island", "--nope"}, "--nope"},
         {{"--welcome", "gift.pokegift", "-x"}, "-x"},
         {{"-"}, "-"},
+        {{"--nope", "--bogus"}, "--nope"},
+        {{"gift.txt", "--bogus"}, "--bogus"},
+        {{"--bogus", "--welcome"}, "--bogus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -100,14 +131,38 @@
         EXPECT_EQ(run.err.toStdString(), entry::unknownSwitchText(c.unknown));
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-    EXPECT_TRUE(QString::fromStdString(entry::unknownSwitchText("--bogus"))
-                    .startsWith(QStringLiteral("Nimbrel: unknown switch --bogus\n")));
-    // The hook's own arguments are the hook's: it never fails.
-    EXPECT_EQ(runEntry({QStringLiteral("hook"), QStringLiteral("--bogus")}).status, 0);
+    const QString text = QString::fromStdString(entry::unknownSwitchText("--bogus"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Nimbrel: unknown switch --bogus\n")));
+    EXPECT_TRUE(text.endsWith(QString::fromStdString(entry::usageText())));
+    // The hook's own arguments are the hook's: it prints nothing and never fails.
+    const Outcome hook = runEntry({QStringLiteral("hook"), QStringLiteral("--bogus")});
+    EXPECT_EQ(hook.status, 0);
+    EXPECT_TRUE(hook.out.isEmpty()) << hook.out.toStdString();
 }
 
 TEST(EntryUsage, TheWelcomeSwitchStartsTheIsland) {
     EXPECT_EQ(entry::unknownSwitch({WelcomeCenter::kWelcomeSwitch, "gift.pokegift"}), "");
+    EXPECT_EQ(entry::unknownSwitch({"gift.txt", WelcomeCenter::kWelcomeSwitch}), "");
+}
+
+// Only what starts with '-' looks like a switch, and the first unknown one is the answer.
+TEST(EntryUsage, TheFirstUnknownSwitchIsTheOneNamed) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"gift.txt"}, ""},
+        {{"gift-box.txt"}, ""},
+        {{"gift.txt", "--bogus"}, "--bogus"},
+        {{"--nope", "--bogus"}, "--nope"},
+        {{"--welcome", "-", "--bogus"}, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(entry::unknownSwitch(c.args), c.unknown);
+    }
 }
 
 TEST(EntryProcess, WithoutAUsableDisplayOneLineAndStatusOne) {
